The settings file class promises that changes stay in memory until UpdateFile, but the tests hardly hold it to that. They compare the file after a save, so a write that reached the disk at once would still pass. Please have the tests show that written strings and integers can be read back before the save while the file keeps its old values, and that changes given up without a save leave the file alone. They should also cover saving more than once, and saving again after a failed attempt. Users' settings depend on this.

The header of IniFile says that changes stay in memory until UpdateFile. That sentence makes two promises. An object that has been written to must give the new values back, and the file must keep its old bytes until somebody asks for a save. I want the tests to check both, because a caller that abandons its changes relies on the second promise as much as a caller that saves relies on the first.

The present tests come close but miss the moment that matters. In the test with the keys One, Three and Four, three writes are followed directly by UpdateFile and then by a comparison of the file's bytes. The test of repeated keys does the same after it writes "changed" and "b2". Both tests look at the disk only after the save, so they cannot tell when the bytes arrived there.

Suppose WriteString and WriteInteger saved the file on every call. In the first test, One would be 10 on disk before UpdateFile runs, and the comparison after the save would still succeed. With the new checks, a fresh read of One before the save must give "1", and such a version would give "10" and fail. That is the regression I want to catch.

To look at the disk without disturbing the object under test, I add a small helper, SavedValue. It opens a second IniFile on the same path and returns ReadValue for one section and key. I prefer ReadValue to ReadString because it returns nothing for a missing key. A key that has been added only in memory is therefore distinct from one that is saved with an empty value, and no default text can blur the two.

I could instead compare ReadFileBytes with the original bytes everywhere. That is the stricter check, and I use it in the test of abandoned changes, where the whole file is the point. In the existing tests it would mean lifting each long literal into a variable only to repeat it. There the helper says more plainly which key must still have which value.

The test of abandoned changes writes to an existing key, adds a key, changes an integer and starts a new section, all inside a block that ends without UpdateFile. Its input mixes LF and CR LF line endings, has blanks around an equals sign and ends without a line break. A save would normalise at least some of that, so comparing raw bytes also catches a save that changes no value. I compare once while the object is alive and once after it is gone, which covers a save made on destruction.

ReadValue needs its own cases, because its answer changes from nothing to a value as soon as a key is written. I start from a file where TeacherName is "old" and ShowTips is missing. Writing an empty string to each must make ReadValue return an empty string, not nothing. Until the save, SavedValue must go on giving "old" for the first key and nothing for the second.

The same table has a line NoEquals without an equals sign, which ReadValue treats as a missing key. Writing that key must make it readable. I check it by value only and do not state where the new line ends up, since the position is not what this test is about. The last row writes " 1 " into a section that does not exist yet, so the blanks have to survive both in memory and through the save.

Integers deserve a separate test, since WriteInteger and ReadInteger convert to and from text. The starting values are an empty text, "abc", 2147483648 and 0x1F. With a default of 5, the first three read as 5, because they are either no number or outside 32 bits, and the last reads as 31. I then write 0, -7, INT_MAX and INT_MIN over them and add a fifth key with 12. Zero is useful because it is easily confused with a missing value, and the two limits show that nothing is lost at the edges.

In that test every key is read with the default 5 before and after its write, and a second object must still see the earlier number. The final comparison of bytes fixes the decimal spelling, for example "Hex=-2147483648". One consequence is that a hexadecimal setting becomes decimal once a new number is written to it. That is the natural result of writing an integer as text, and callers that read it through ReadInteger notice no difference.

An object can also outlive its first save. I add a test that saves K as 2, saves again with nothing changed, then writes more and saves once more. Between the saves the disk must still give "2", although the object already holds 30. The last comparison expects the changed key, the new key at the end of its section and the new section at the end of the file. UpdateFile is a const member, so the design already suggests that a save leaves the object usable, and this states it as a check.

The loop that writes one key over and over is a good place for two further checks. The values there vary in length and include an empty string and " padded ". After each write ReadValue must agree with the written value, and the file must still give "value", the text that the loop started from. This matters because the header says that a rewritten line may be changed in its own place, and that place must be the object's text and not the file.

The two tests at the end concern files that cannot be read or written at first. For a missing file I check that writing 8 makes it readable as 8 while FileExists is still false. For a missing folder the present test stops at the message "Unable to write to " followed by the path. I continue from there: K must still be 1 in memory, and once the folder exists, the same object must save "[S]\r\nK=1\r\n". A user who fixes the cause of a failed save should not have to enter the settings again.

All of this rests on documented behaviour, so I expect the checks to hold without any change to IniFile itself. The existing comparisons stay as they are, and the new ones stand before or after them. I leave out what a second object does when another one saves underneath it, because the header promises nothing about that, and a test would turn an accident into a rule.

@@ -14,6 +14,13 @@
   std::string path = (test::TempHome() / "test.ini").string();
   WriteFileAtomically(path, bytes);
   return path;
+}
+
+// What a reader that opens the file now finds under the key: a change that
+// is only in another object's memory does not show here.
+std::optional<std::string> SavedValue(const std::string& path, std::string_view section,
+                                      std::string_view key) {
+  return IniFile(path).ReadValue(section, key);
 }
 
 TEST(ParseIniInteger, ReadsDecimalAndHexadecimalOnly) {
@@ -118,6 +125,12 @@
   ini.WriteInteger("a", "ONE", 10);
   ini.WriteString("A", "Three", "3");
   ini.WriteString("C", "Four", "4");
+  EXPECT_EQ(ini.ReadInteger("A", "One", 0), 10);
+  EXPECT_EQ(ini.ReadString("A", "Three", "d"), "3");
+  EXPECT_EQ(ini.ReadString("C", "Four", "d"), "4");
+  EXPECT_EQ(SavedValue(path, "A", "One"), "1");
+  EXPECT_FALSE(SavedValue(path, "A", "Three").has_value());
+  EXPECT_FALSE(SavedValue(path, "C", "Four").has_value());
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(path),
             "; a comment the program does not know\r\n"
@@ -130,6 +143,100 @@
             "Two=2\r\n"
             "[C]\r\n"
             "Four=4\r\n");
+}
+
+// Only UpdateFile touches the file: an object given up without it leaves
+// every byte as it was, line endings and blanks included.
+TEST(IniFile, ChangesGivenUpWithoutASaveLeaveTheFileAsItWas) {
+  const std::string bytes = "; mine\n[S]\r\nK = \"old\"\r\n\r\n[T]\nN=1";
+  const std::string path = MakeFile(bytes);
+  {
+    IniFile ini(path);
+    ini.WriteString("S", "K", "new");
+    ini.WriteString("S", "Added", "x");
+    ini.WriteInteger("T", "N", 2);
+    ini.WriteInteger("U", "First", 3);
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "new");
+    EXPECT_EQ(ini.ReadString("S", "Added", "d"), "x");
+    EXPECT_EQ(ini.ReadInteger("T", "N", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("U", "First", 0), 3);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// A written key is there at once, also when its value is empty; the file
+// gets it with the save.
+TEST(IniFile, ReadValueGivesAWrittenKeyBeforeTheSave) {
+  const std::string path =
+      MakeFile("[Preferences]\r\nTeacherName=old\r\nHintPause=5\r\nNoEquals\r\n");
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> before;
+    std::string written;
+  } cases[] = {{"Preferences", "TeacherName", "old", ""},
+               {"preferences", "HINTPAUSE", "5", "a longer text"},
+               {"Preferences", "NoEquals", std::nullopt, "set"},
+               {"Preferences", "ShowTips", std::nullopt, ""},
+               {"Printer", "PrnCheck", std::nullopt, " 1 "}};
+  IniFile ini(path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadValue(c.section, c.key), c.before) << c.key;
+    ini.WriteString(c.section, c.key, c.written);
+    EXPECT_EQ(ini.ReadValue(c.section, c.key), c.written) << c.key;
+    EXPECT_EQ(SavedValue(path, c.section, c.key), c.before) << c.key;
+  }
+  ini.UpdateFile();
+  for (const auto& c : cases)
+    EXPECT_EQ(SavedValue(path, c.section, c.key), c.written) << c.key;
+}
+
+// Text that is no 32-bit number reads as the default until a number is
+// written over it.
+TEST(IniFile, WrittenIntegersReadBackBeforeAndAfterTheSave) {
+  const std::string path =
+      MakeFile("[S]\r\nEmpty=\r\nWord=abc\r\nTooBig=2147483648\r\nHex=0x1F\r\n");
+  const struct {
+    const char* key;
+    int before;
+    int written;
+  } cases[] = {{"Empty", 5, 0},
+               {"Word", 5, -7},
+               {"TooBig", 5, INT_MAX},
+               {"Hex", 31, INT_MIN},
+               {"Added", 5, 12}};
+  IniFile ini(path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadInteger("S", c.key, 5), c.before) << c.key;
+    ini.WriteInteger("S", c.key, c.written);
+    EXPECT_EQ(ini.ReadInteger("S", c.key, 5), c.written) << c.key;
+    EXPECT_EQ(IniFile(path).ReadInteger("S", c.key, 5), c.before) << c.key;
+  }
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path),
+            "[S]\r\nEmpty=0\r\nWord=-7\r\nTooBig=2147483647\r\nHex=-2147483648\r\nAdded=12\r\n");
+  for (const auto& c : cases)
+    EXPECT_EQ(IniFile(path).ReadInteger("S", c.key, 5), c.written) << c.key;
+}
+
+// A save ends nothing: the object takes more changes and saves them too.
+TEST(IniFile, ALaterSaveAddsToTheEarlierOne) {
+  const std::string path = MakeFile("[S]\r\nK=1\r\n");
+  IniFile ini(path);
+  ini.WriteInteger("S", "K", 2);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=2\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=2\r\n");
+  ini.WriteInteger("S", "K", 30);
+  ini.WriteString("S", "Later", "x");
+  ini.WriteInteger("T", "M", 4);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 30);
+  EXPECT_EQ(SavedValue(path, "S", "K"), "2");
+  EXPECT_FALSE(SavedValue(path, "S", "Later").has_value());
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=30\r\nLater=x\r\n[T]\r\nM=4\r\n");
 }
 
 // The first of a repeated key or section is the one read and written, also
@@ -152,6 +259,11 @@
   EXPECT_EQ(ini.ReadString("B", "Key", "d"), "b");
   ini.WriteString("A", "KEY", "changed");
   ini.WriteString("B", "Key", "b2");
+  EXPECT_EQ(ini.ReadString("a", "key", "d"), "changed");
+  EXPECT_EQ(ini.ReadString("b", "key", "d"), "b2");
+  EXPECT_EQ(SavedValue(path, "A", "Key"), "first");
+  EXPECT_EQ(SavedValue(path, "B", "Key"), "b");
+  EXPECT_FALSE(SavedValue(path, "A", "New").has_value());
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(path),
             "[A]\r\n"
@@ -193,6 +305,8 @@
     EXPECT_EQ(ini.ReadString("S", "K", "default"), value);
     EXPECT_EQ(ini.ReadString("S", "A", "default"), "one");
     EXPECT_EQ(ini.ReadString("S", "Z", "default"), "last");
+    EXPECT_EQ(ini.ReadValue("S", "K"), value);
+    EXPECT_EQ(SavedValue(path, "S", "K"), "value");
   }
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nA=one\r\nK=\" padded \"\r\nZ=last\r\n");
@@ -290,6 +404,8 @@
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
   ini.WriteInteger("S", "K", 8);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 7), 8);
+  EXPECT_FALSE(FileExists(path));
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=8\r\n");
 }
@@ -304,6 +420,12 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
+  // The change is not lost with the failed save: once the folder is there,
+  // the same object saves it.
+  EXPECT_EQ(ini.ReadInteger("S", "K", 7), 1);
+  std::filesystem::create_directory(test::TempHome() / "no-such-folder");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=1\r\n");
 }
 
 }  // namespace
